When a run in the input-closing tests goes wrong outside the program's own dialog, the failure says too little. A program that cannot be started gives status 127 with no cause. One that hangs gives status -1 with its output thrown away. A failed `fork` can even pass for a normal exit with status 0. A record file that never appears is just an empty string.

Make these failures name what went wrong and keep what the program had written, so that a broken test environment can be told from a broken program. Runs that go well must give the same results as today.

`run_closing_late` forks a child, gives it a pipe as standard input, waits for it and hands back a `LateEnd`. It does well when everything around the program works. When something around it fails, the helper either drops the cause or returns a value that looks like a real result. These tests exist to show that every fault of the programs ends with a report, so their own helper should meet the same standard.

The most common of these failures is a program that cannot be executed, for instance because the path compiled into the test is stale. After `::execv` returns, the child calls `::_exit(127)` and writes nothing. The parent then has status 127 and an empty `err`, although `errno` in the child held the exact reason a moment earlier. The same child also ignores the results of both `::open` calls and of all three `::dup2` calls, so a failure there lets the program run with the wrong descriptors.

The parent has a worse case. If `::fork` returns -1, the code goes on with -1 as `pid`. `::waitpid(-1, ...)` with no children returns -1, which is not 0, so the loop ends at once. `wstatus` is still 0, `WIFEXITED(0)` is true, and the result has status 0: a program that never existed is reported as a normal end. An error from `::waitpid` for any other reason takes the same route.

A hang is handled, but its evidence is lost. After ten seconds the child is killed and `result` is returned before `out` and `err` are read. A hang is exactly the case where the last screen matters, because it shows which question the program was waiting at, and the files that hold it are already in the temporary directory.

I start with one small function, `system_says`, which takes the name of the call and adds the text for `errno`. It copies `errno` into a local before it builds any string, so that nothing in its own body can disturb the value. Everything else that reports a system failure goes through it, which keeps the messages in one form: the call, a colon and the reason.

In the child I cannot use the assertions of the test framework, because a failure recorded in the forked copy never reaches the parent. A second pipe that carries `errno` back would work, but the child already has a channel to the parent, the file behind its standard error. So `give_up` writes one line to descriptor 2 and exits with 127, the status the helper uses today. The tests probably print `run.err` when a status is wrong, so the cause should show up without touching them.

That choice makes the order of the child's setup matter. Today the `out` file is opened first and descriptor 2 is replaced last. I put the `err` file in place first, so that a failure with `out`, with the input pipe or with `::execv` lands in the file the parent reads. If the `err` file itself cannot be opened, descriptor 2 is still the test's own standard error, and the line appears there. The two output files need the same open, check and `dup2`, so they share `send_to_file`.

There is a trap in the parent when the child ends early. The parent closes `in[0]` straight after the fork and then writes the keys. If the child has already gone, nobody holds the read end, and the write raises SIGPIPE, which by default kills the whole test process before any message is printed. Ignoring SIGPIPE in the helper is possible, but an ignored signal is inherited through `fork` and `execv`, and that would change the conditions under which the program runs.

Instead I keep `in[0]` open in the parent until the keys are in and the delay is over, and close it next to `in[1]`. The keys then go into the pipe's buffer whether or not the child is alive, and the status and `err` tell the story. This does not delay the end of input for the program, because end of file on a pipe depends on the write ends, and `in[1]` is closed at the same point as before. The key scripts are far smaller than a pipe's buffer, so the write should not block either.

For `::pipe` and `::fork` I record a failure and return a default `LateEnd`, whose status is -1. The present `EXPECT_EQ` on `::pipe` does fail the test, but it lets the function continue with two uninitialised descriptors. Returning early prevents that. A fatal assertion is not available here, since `ASSERT_` macros need a function that returns void, and `ADD_FAILURE` followed by a return has the effect I want.

In the wait loop I keep the return value of `::waitpid` in `ended`, which separates the three outcomes. A positive value means the child was collected, and only then is `wstatus` decoded. A negative value is reported through `system_says` and leaves the status at -1. Zero after the loop means the deadline passed: the failure names the program, the child is killed and collected as before, and the code falls through to the lines that read `out` and `err`. No separate timeout flag is needed.

Two inputs show the difference. For a path such as `/tmp/x/no-program`, the present lines give status 127 and an empty `err`. The new lines give status 127 and `execv /tmp/x/no-program: No such file or directory` in `err`. For a program that prints a question and then never ends, the present lines give status -1 and empty strings. The new lines give status -1, the question in `out`, and a failure saying that it still ran ten seconds after its input closed.

`awaited_file` has the same weakness on a smaller scale. When the file does not appear within ten seconds it returns an empty string, and a caller that searches the text can only say that something was not found. I let it fail at that point with the path and the names in the directory, taken from `subprocess::list_dir`. An empty directory suggests that recording never began, while a lower-numbered file suggests that the program stopped one wait short. It still returns an empty string, so callers need no change.

The missing program is easy to reproduce without disturbing the machine, so I pin it with a test: a path in a fresh temporary directory must give status 127 and exactly the `execv` line with the text for `ENOENT`. It passes a key as well, so it also covers writing to a child that may already have ended. A failing `fork` or a real ten-second hang would be awkward or slow to provoke, and I leave both without a test. For a run that succeeds, the status and the texts read from the files come from the same sources as before.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <thread>
@@ -169,9 +171,32 @@
   std::string printed;
 };
 
+// The call that has just failed with what the system says about it: "fork: Cannot allocate memory".
+std::string system_says(const std::string& call) {
+  const int error_number = errno;
+  return call + ": " + std::strerror(error_number);
+}
+
+// Ends a forked child that could not become the program: status 127, with the call that failed on
+// its standard error (the test's own until the child has its file in place).
+[[noreturn]] void give_up(const std::string& call) {
+  const std::string line = system_says(call) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(127);
+}
+
+// In the child: what goes to descriptor `fd` goes to a new file at `path` from now on.
+void send_to_file(int fd, const std::string& path) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file < 0) give_up("open " + path);
+  if (::dup2(file, fd) < 0) give_up("dup2 of " + path);
+}
+
 // Runs a program with `keys` on a pipe that is closed only `delay` later, so that the program is
 // blocked in its wait when its input ends. Output goes to files; a run that does not end within
-// ten seconds is killed and reported as status -1.
+// ten seconds is killed and fails the test, and comes back as status -1 with what it had written.
+// A program that cannot be started comes back as status 127 with the cause in `err`; a run that
+// cannot be set up or waited for here fails the test, with status -1.
 // `between` runs after the keys are written, before the input closes.
 LateEnd run_closing_late(std::vector<std::string> argv, const std::string& keys,
                          std::chrono::milliseconds delay, std::string printer = "",
@@ -180,39 +205,53 @@
   if (printer.empty()) printer = dir + "/printer.prn";
   argv.insert(argv.begin() + 1, {"--printer", printer});
   int in[2];
-  EXPECT_EQ(::pipe(in), 0);
+  if (::pipe(in) != 0) {
+    ADD_FAILURE() << system_says("pipe");
+    return LateEnd{};
+  }
   const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(in[0], 0);
+  if (pid < 0) {
+    ADD_FAILURE() << system_says("fork");
     ::close(in[0]);
     ::close(in[1]);
-    const int out = ::open((dir + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    return LateEnd{};
+  }
+  if (pid == 0) {
+    send_to_file(2, dir + "/err");  // first, so that what fails after it is told there
+    send_to_file(1, dir + "/out");
+    if (::dup2(in[0], 0) < 0) give_up("dup2 of the input pipe");
+    ::close(in[0]);
+    ::close(in[1]);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
-  }
-  ::close(in[0]);
+    give_up("execv " + argv[0]);
+  }
+  // The read end stays open here until the keys are in: a child that ended early is then told by
+  // its status and its standard error, not by a SIGPIPE that ends the tests.
   EXPECT_EQ(::write(in[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   if (between) between(in[1]);
   std::this_thread::sleep_for(delay);
+  ::close(in[0]);
   ::close(in[1]);
   LateEnd result;
   int wstatus = 0;
+  pid_t ended = 0;  // stays 0 when the program had to be killed
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, &wstatus, WNOHANG) == 0) {
+  while ((ended = ::waitpid(pid, &wstatus, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      ADD_FAILURE() << argv[0] << " still ran ten seconds after its input closed and was killed";
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &wstatus, 0);
-      return result;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (ended < 0) ADD_FAILURE() << system_says("waitpid");
+  if (ended > 0) {
+    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  }
   result.out = subprocess::read_file(dir + "/out");
   result.err = subprocess::read_file(dir + "/err");
   // A FIFO as printer is the caller's to read: opening it here would wait for a writer.
@@ -221,6 +260,16 @@
 }
 
 constexpr std::chrono::milliseconds kLate{300};
+
+// The helper itself: a program that is not there is told by name and cause, and the key written
+// to a child that may have ended already does no harm.
+TEST(LateEnds, AProgramThatCannotStartIsToldWithItsCause) {
+  const std::string missing = subprocess::make_temp_dir() + "/no-program";
+  const auto run = run_closing_late({missing}, "1\n", std::chrono::milliseconds(0));
+  EXPECT_EQ(run.status, 127) << run.out << run.err;
+  EXPECT_EQ(run.err, "execv " + missing + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_EQ(run.out, "");
+}
 
 TEST(InputEnds, InTheMiddleOfALineWithWhatWasPrintedKept) {
   // rangecalc has printed its report and is half-way through the next gains.
@@ -285,13 +334,20 @@
 
 // --- line ends of a scripted keyboard ------------------------------------------------------------
 
-// A file of the record directory once it has appeared ("" when it does not within ten seconds).
+// A file of the record directory once it has appeared. When it does not within ten seconds, the
+// test fails with the names of the files that are there, and the text is "".
 std::string awaited_file(const std::string& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < deadline) {
     if (::access(path.c_str(), F_OK) == 0) return subprocess::read_file(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  std::string there;
+  for (const std::string& name : subprocess::list_dir(path.substr(0, path.rfind('/')))) {
+    there += " " + name;
+  }
+  ADD_FAILURE() << path << " did not appear within ten seconds; its directory holds:"
+                << (there.empty() ? " nothing" : there);
   return "";
 }
 
